The rule-transition tests repeat the same setup for every transition they start. In the reset test, the elapsed time passed to the frame and the progress passed to the reference are also written separately, so they can drift apart unnoticed. Starting a rule, and checking the reset test's frames against the reference, should each be stated once. The checks and their strictness must stay the same.

Three times these tests write a rule picture with WriteThum, start it with Gfx_StartRuleTransition for 1000 ms, and assert that g_TransitionType is kTransTypeRule. The rule's file name appears twice in each of these groups, so a new case that copies one and changes only one of the names would start a rule it did not write. The reset test has a second repetition: it computes p and q with MulDiv at the top of each phase and then pairs them by hand with StepFrame(300) or StepFrame(700). Nothing ties p to 300 or q to 700 except the reader's attention.

I put both steps into the TransRule fixture. StartRule takes the file name and the rule function, writes the picture, starts the transition and makes the type assertion. DifferingFromReference takes the elapsed time and the rule function, derives the progress from that same elapsed time, and returns the number of pixels that differ. The 1000 ms duration then sits in two adjacent helpers, where the start and the progress calculation can be read together.

The assertion needs some care. ASSERT_EQ inside a helper returns only from the helper, so a plain call to StartRule would let the test carry on without a running rule transition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. A failed start is then reported twice, once inside StartRule and once at the calling line, and the second report says which of the starts failed. Returning a bool would be shorter, but the report would lose the actual g_TransitionType value.

For the frame check I return a count and do not put the EXPECT_EQ inside the helper. The comparison with 0u stays in the test, so a failure still points at the step that went wrong, and the check after Trans_RestoreTextures keeps its "made again by the next frame" message. The rule function defaults to RuleAt, and the second transition passes OtherRuleAt explicitly, because that check is about the new rule being used. StartRule has no default, since its file name and its pixels belong together.

The values compared do not change. At 300 ms the test now passes MulDiv(255, 300, 1000) to Reference through p. That is 76.5, which MulDiv rounds to 77, and DifferingFromReference(300) makes the same call. At 700 ms both forms give 178.5 rounded to 179, for RuleAt and for OtherRuleAt alike. The order of drawing, release, restore and ending stays as it is, so the frame at 300 ms is still drawn once before the release and once after the restore. No new case is needed, because the existing checks at these two times already exercise both helpers.

@@ -56,12 +56,23 @@
     for (uint32_t& px : out) px &= 0xFFFFFFu;
     return out;
   }
+
+  // Writes the rule's picture and starts its transition, 1000 ms long. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the transition no frame is drawn.
+  void StartRule(const char* name, uint32_t (*ruleAt)(int32_t, int32_t)) {
+    WriteThum(name, kW, kH, ruleAt);
+    Gfx_StartRuleTransition(name, 1000, 0);
+    ASSERT_EQ(g_TransitionType, kTransTypeRule);
+  }
+  // Draws the frame at e of a transition StartRule began; the number of its
+  // pixels that are not the reference mix's.
+  static size_t DifferingFromReference(int32_t e, uint32_t (*ruleAt)(int32_t, int32_t) = RuleAt) {
+    return Differing(StepFrame(e), Reference(MulDiv(255, e, 1000), ruleAt));
+  }
 };
 
 TEST_F(TransRule, TileTexturesGiveTheGeneralWaysFrames) {
-  WriteThum("rule_all.th", kW, kH, RuleAt);
-  Gfx_StartRuleTransition("rule_all.th", 1000, 0);
-  ASSERT_EQ(g_TransitionType, kTransTypeRule);
+  ASSERT_NO_FATAL_FAILURE(StartRule("rule_all.th", RuleAt));
   vstest::ForEachLevelAndForm([&] {
     for (int32_t e : {0, 137, 500, 861, 1000}) {
       SCOPED_TRACE(e);
@@ -79,24 +90,18 @@
 }
 
 TEST_F(TransRule, TileTexturesComeBackAfterAResetAndANewRule) {
-  WriteThum("rule_all.th", kW, kH, RuleAt);
-  Gfx_StartRuleTransition("rule_all.th", 1000, 0);
-  ASSERT_EQ(g_TransitionType, kTransTypeRule);
-  const int p = MulDiv(255, 300, 1000);
-  EXPECT_EQ(Differing(StepFrame(300), Reference(p)), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartRule("rule_all.th", RuleAt));
+  EXPECT_EQ(DifferingFromReference(300), 0u);
   // What a device reset does to the transitions (the fixture's own pictures
   // are default-pool textures, so the device itself cannot be reset here).
   Trans_ReleaseTextures();
   ASSERT_TRUE(Trans_RestoreTextures());
-  EXPECT_EQ(Differing(StepFrame(300), Reference(p)), 0u) << "made again by the next frame";
-  const int q = MulDiv(255, 700, 1000);
-  EXPECT_EQ(Differing(StepFrame(700), Reference(q)), 0u);
+  EXPECT_EQ(DifferingFromReference(300), 0u) << "made again by the next frame";
+  EXPECT_EQ(DifferingFromReference(700), 0u);
   // A second rule transition after the first has ended mixes its own rule.
   Gfx_EndScreenTransition();
-  WriteThum("rule_other.th", kW, kH, OtherRuleAt);
-  Gfx_StartRuleTransition("rule_other.th", 1000, 0);
-  ASSERT_EQ(g_TransitionType, kTransTypeRule);
-  EXPECT_EQ(Differing(StepFrame(700), Reference(q, OtherRuleAt)), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartRule("rule_other.th", OtherRuleAt));
+  EXPECT_EQ(DifferingFromReference(700, OtherRuleAt), 0u);
   Gfx_EndScreenTransition();
 }
 
